Make the raw-socket baseline of the multiviewer benchmark leaner. Its timed loop should cost as little as a loopback UDP exchange allows, but both ends pass a peer address with every datagram, and the responder checks the stop flag before each receive. Each run then idles for up to 200 ms at the end, until the responder's receive times out. Runs should end promptly, with the timeout only as a fallback. In both benchmarks, the peer thread's start should stay out of the timing. Request and reply sizes stay the same; baseline figures will no longer be comparable with earlier ones.

The raw-socket benchmark is the yardstick for the client, so whatever its loop does beyond one request and one reply makes the client look better than it is. Today the loop calls `sendto` with `serverAddress` on every iteration. The responder fills a fresh `sockaddr_in` through `recvfrom` and hands it back to `sendto`. With an unconnected UDP socket the kernel has to take in the destination and find a route for each datagram, although in this benchmark the two peers never change.

The responder also evaluates `while (!stop)` before each receive. An atomic load is cheap next to a system call, so I expect little from removing it alone. However, the flag only matters once requests have ceased, so it has no reason to sit on the request path.

The larger waste is at the end of a run. After the last reply the responder goes back into `recvfrom`, and setting `stop` does not wake it. It returns only when the `SO_RCVTIMEO` of 200000 microseconds runs out, and `responder.join()` waits for that. Google Benchmark normally calls such a function several times with growing iteration counts before it reports, so the wait recurs on each call. Ten calls would spend about two seconds on nothing but this timeout.

For the per-datagram cost I connect both sockets. Both are already bound by the time `server` and `client` are initialised, so each address can be read with `Address()` and given to the other side. After that, plain `send` and `recv` suffice in the loop and in the responder. The kernel can keep the route with the socket, and no address structure is copied in or out. Connecting only the client would be a smaller step, but the responder's half of the exchange lies inside the measured time just as much.

One objection is that the client under test probably still passes its address with each datagram. I think that supports the choice: the baseline should show the least that two sockets need, so that the client's own address handling counts towards the client. The price is that the baseline figure shifts for reasons unrelated to the client, and old and new numbers for it must not be compared. The payloads stay at a 4-byte request and a 32-byte reply.

For the end of the run I let the client send an empty datagram after `stop` is set. UDP delivers a datagram of zero bytes as a receive that returns 0, which the responder can tell from a request without looking at any content. Shortening the receive timeout would be the obvious alternative, but it would still leave a wait. It would also shorten the client's patience, because `Bound()` sets the same timeout on both sockets. Closing the server socket to wake the thread is worse, since the responder still uses that descriptor.

The responder then has a simple rule: a receive above 0 is answered, and anything else leads to a look at `stop`. Take the request `{0x80, 0x51, 0, 0}`. Today `recvfrom` returns 4, the sender's address is copied out, 32 bytes go back to it, and the flag is read before the next receive. With the new loop `recv` returns 4, 32 bytes go out through the connected socket, and the next `recv` follows directly without reading the flag.

At the end of a run, today's responder gets -1 after up to 200 ms and only then sees `stop`. With the wake-up, `recv` returns 0 as soon as the empty datagram arrives, the flag is already true, and the thread returns. The order matters here: if the datagram went out before the flag was set, the responder could read false and sit through a whole timeout. Should the datagram get lost, `recv` returns -1 after 200 ms and the flag still ends the thread, so the timeout has to stay, and its comment has to describe it as a fallback for the responder.

A third cost hides in the first iteration. The responder thread is created just before the loop, so the first request can wait for the thread to be scheduled, and that wait is timed. This weighs most in the short runs with few iterations. One exchange ahead of the loop takes it out. `MultiviewerBoard` also serves from a thread of its own, so I do the same in the client benchmark; otherwise the two would be measured under different conditions. The extra exchange is not counted in `SetItemsProcessed`, which uses `state.iterations()`.

That extra exchange can fail as any other can. In the client benchmark a missing reply throws, exactly as it would inside the loop. In the baseline the return value of `recv` is ignored, and a reply that arrives after the 200 ms would remain queued for the next `recv`. The same risk already exists for the first timed iteration, so I do not add a resynchronisation step for it.

The new helper ignores the result of `connect`, as `Bound()` does with `setsockopt`. If connecting failed, sends would fail and receives would time out, which would show as absurd figures rather than as a hang. There is no result to assert in a unit test. What is worth checking by hand is that both benchmarks still complete, that the baseline's total running time no longer contains a timeout per call, and that a run with a single iteration ends cleanly.

@@ -1,6 +1,7 @@
 // One seamless-status exchange through the multiviewer client against the
 // module stand-in, beside the same exchange (4-byte request, 32-byte reply)
-// between two raw UDP sockets on loopback.
+// between two connected UDP sockets on loopback, the least such an exchange
+// costs. Both make one exchange before the timing starts.
 #include <Vp4z/Vp4zCmd.h>
 
 #include <Sim/PeerBoards/MultiviewerBoard.h>
@@ -26,6 +27,8 @@
     board.SetSeamlessStatus({1, 1, 1, 2, 0, 2});
     Vp4z::Vp4zCmd client(500, "127.0.0.1", static_cast<unsigned short>(board.Port()));
     Vp4z::CSeamlessStatus status;
+    // One exchange ahead of the loop, so that a wait for the board's thread to start is not timed.
+    client.SeamlessStatus(status);
     for (auto _ : state) {
         client.SeamlessStatus(status);
         benchmark::DoNotOptimize(status);
@@ -45,12 +48,19 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    // 200000 microseconds, so a receive gives up after 200 ms. The responder needs this to look at
-    // the stop flag again when no request comes, and a lost datagram cannot block the client for
-    // good.
+    // 200000 microseconds, so a receive gives up after 200 ms. A lost datagram then cannot block
+    // the client for good, and the responder still ends when the datagram that wakes it at the end
+    // of a run is lost.
     timeval tv{0, 200000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     return fd;
+}
+
+// Fixes the peer of a socket: send and recv then need no address, and the kernel can keep the
+// route instead of finding it again for every datagram.
+void Connect(int fd, const sockaddr_in& peer)
+{
+    ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
 }
 
 sockaddr_in Address(int fd)
@@ -65,28 +75,36 @@
 void SeamlessStatusRawSockets(benchmark::State& state)
 {
     const int server = Bound(), client = Bound();
-    const sockaddr_in serverAddress = Address(server);
+    // Both are bound by now, so each address is final.
+    Connect(client, Address(server));
+    Connect(server, Address(client));
     std::atomic<bool> stop{false};
     std::thread responder([&] {
         unsigned char request[2048], reply[32] = {};
-        while (!stop) {
-            sockaddr_in from{};
-            socklen_t l = sizeof from;
-            const ssize_t n = ::recvfrom(server, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &l);
+        // The flag is read only when a receive brings no request, which is after a timeout or for
+        // the empty datagram at the end of the run. Answering a request does not touch it.
+        for (;;) {
+            const ssize_t n = ::recv(server, request, sizeof request, 0);
             if (n > 0)
-                ::sendto(server, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), l);
+                ::send(server, reply, sizeof reply, 0);
+            else if (stop)
+                return;
         }
     });
     const unsigned char request[4] = {0x80, 0x51, 0, 0};
     unsigned char reply[2048];
+    // As above, one exchange ahead of the loop keeps the start of the responder thread untimed.
+    ::send(client, request, sizeof request, 0);
+    ::recv(client, reply, sizeof reply, 0);
     for (auto _ : state) {
-        ::sendto(client, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&serverAddress),
-                 sizeof serverAddress);
+        ::send(client, request, sizeof request, 0);
         benchmark::DoNotOptimize(::recv(client, reply, sizeof reply, 0));
     }
-    // The flag is noticed after at most one receive timeout. The join comes before the closes
-    // because the responder still uses the server socket until it returns.
+    // The empty datagram wakes the responder at once. The flag is set first, so that the responder
+    // finds it set; if the datagram is lost, the receive timeout takes its place. The join comes
+    // before the closes because the responder still uses the server socket until it returns.
     stop = true;
+    ::send(client, request, 0, 0);
     responder.join();
     ::close(server);
     ::close(client);
